A driver whose version text is long gets lost: the driver list leaves that driver out entirely, and a device's sample records a read error instead of the version. Long driver versions should be read in full in both, so an installed driver is not shown as missing.

Both places that call crvmonGetDriverVersion give it one fixed buffer and one chance. readDriver passes 256 characters, and driverVersions passes a char array of 64. The library answers CRVMON_STATUS_BUFFER_TOO_SMALL and leaves the buffer untouched when the text and its NUL do not fit. In driverVersions any status other than CRVMON_STATUS_OK leads to continue, so the type vanishes without a word. In readDriver the status goes to reader.keep, which probably records it as an error, and driverVersion stays empty.

I want one helper that asks for the version of a driver type and retries with a larger buffer as long as the status is BUFFER_TOO_SMALL. Raising the 64 to 256 would only move the limit and leave two separate reads. Reader::text already reads texts in a growing buffer, but its getters take a target type and an index, while this one takes a driver type. driverVersions also has no sample to bind a Reader to. A free function that returns the status suits both: readDriver still passes the status to keep, and driverVersions still compares it with CRVMON_STATUS_OK.

The helper tries 256, 4096, 65536 and 1048576 characters. Take a version of 80 characters: today driverVersions skips the driver, because 81 characters do not fit in 64, while readDriver succeeds. With the helper the first buffer suffices for both. A version of 300 characters fails in both places today; with the helper the second request, with 4096 characters, returns it whole. "1.8.2" still takes a single call and gives the same text.

Growth must stop somewhere, so a text too long even for 1048576 characters still ends as BUFFER_TOO_SMALL and is treated as it is now. Other failures, such as CRVMON_STATUS_DRIVER_NOT_FOUND, end the loop after one call, so absent drivers cost nothing extra. Tests should pin down texts of 63, 64, 255 and 256 characters, which sit on either side of the old limits, and check that an absent driver type is still left out of the list. The exporter and crvmon-smi both use driverVersions and need no change, since its result type stays the same.

@@ -163,6 +163,19 @@
     if (std::from_chars(text, end, shortest).ec == std::errc()) value = shortest;
 }
 
+// The version text of a driver type. As in Reader::text, a text longer than the buffer is asked
+// for again in a larger one; `version` is empty when the read fails.
+crvmonStatusCode_t readDriverVersion(crvmonDriverType_t type, std::string& version) {
+    crvmonStatusCode_t status = CRVMON_STATUS_BUFFER_TOO_SMALL;
+    for (unsigned size = 256; size <= 1048576u && status == CRVMON_STATUS_BUFFER_TOO_SMALL;
+         size *= 16) {
+        version.assign(size, '\0');
+        status = crvmonGetDriverVersion(type, version.data(), size);
+    }
+    version = std::string(version.c_str());
+    return status;
+}
+
 // Reads the driver type only when the identity group has not already read it; without a type there
 // is no version or revision to ask for.
 void readDriver(DeviceSample& sample, Reader& reader) {
@@ -173,10 +186,9 @@
     const auto type = static_cast<crvmonDriverType_t>(*sample.driverType);
     // Version and revision belong to the driver type, so every device of one type gets the same
     // values.
-    std::string buffer(256, '\0');
-    crvmonStatusCode_t status =
-        crvmonGetDriverVersion(type, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (reader.keep(status, "driver.version")) sample.driverVersion = std::string(buffer.c_str());
+    std::string version;
+    crvmonStatusCode_t status = readDriverVersion(type, version);
+    if (reader.keep(status, "driver.version")) sample.driverVersion = version;
     unsigned revision = 0;
     status = crvmonGetDriverRevision(type, &revision);
     if (reader.keep(status, "driver.revision") && revision != kNoRevision) {
@@ -219,8 +231,8 @@
                                    {CRVMON_DRIVER_VELTARA_USB, "Veltara USB"}};
     std::vector<DriverVersion> versions;
     for (const Driver& driver : kDrivers) {
-        char text[64] = "";
-        if (crvmonGetDriverVersion(driver.type, text, sizeof text) != CRVMON_STATUS_OK) continue;
+        std::string text;
+        if (readDriverVersion(driver.type, text) != CRVMON_STATUS_OK) continue;
         unsigned revision = 0;
         std::optional<unsigned> known;
         if (crvmonGetDriverRevision(driver.type, &revision) == CRVMON_STATUS_OK &&
